The JSON reader benchmark states a target, each hostile shape at 3 times the flat message or less, but it always ends with success once the figures are printed. A script or a CI job therefore has to parse the output to notice a slow shape.

Add an option `--max-ratio R` that makes the program exit with 1, naming the shapes concerned on stderr, when a shape's ratio is over R. One noisy measurement alone should not cause that failure. A value that is not a number above 0 is refused. The figures on stdout keep their names and format.

For each shape, the program prints the median time and then that time divided by `flat_ms`. Nothing looks at the quotient afterwards, and `main` ends with `return 0`. The target of 3 or less is thus a sentence for a human reader: a shape at 2.10 and a shape at 40.00 end the same way as far as a calling script can tell.

Take a flat median of 10.000 ms and a shape median of 34.000 ms. The present lines print a ratio of 3.40 and exit with 0. Passing `--max-ratio 3` is no help today, because the argument loop only knows `--runs`, so anything else prints the usage text and returns 2. What is needed is a way to give the limit and an exit status that depends on it.

I make the limit an option and leave it unset by default, instead of writing 3 into the code as a fixed bound. A plain run is for looking at figures, and it should not begin to fail on a busy machine. A fixed 3 would also suit only one kind of job: a slow shared runner may want a looser limit, while someone tuning the reader may want a tighter one. So `max_ratio` is a `std::optional<double>`, and when it is empty no shape is compared with anything.

The harder question is noise. `flat_ms` is measured once per size, before the shapes, and the same value then divides the time of every one of them. If the machine slows down between the flat median and a later shape, that shape's ratio rises although the reader has not changed. The median hides a few slow runs, but not a slow period that lasts through most of the `runs` reads of one shape. Failing on the first figure alone would make the check unreliable.

For that reason, a shape that is over the limit gets a second measurement, in which the flat message is timed again directly before the shape. `ratio_to_flat` does this: it builds a flat message of the same size as the text, takes both medians and divides them. With the example above, a second timing of 10.000 ms and 28.000 ms gives 2.80, so the shape is not counted. A second timing of 10.000 ms and 33.000 ms gives 3.30, so it is recorded and the program exits with 1.

I considered alternating flat and shape reads in every measurement, which would make the first ratio steadier as well. That would change how the ordinary figures are obtained, and they would no longer compare directly with earlier ones. Timing again only on a suspected miss leaves the ordinary measurement as it is, and the extra time is spent only when the option is given and a ratio is over the limit. The remaining weakness is that a shape slowed down in both of its timings, while the flat message is not, still counts as a miss; a larger `--runs` is probably the right answer to that.

The second ratio must not appear among the figures. The output is one figure a line, and a second line for the same shape would confuse whatever parses it. Both ratios go into the stderr message instead, after the peak memory line. All sizes and shapes are still measured when one of them misses, because stopping at the first miss would hide whether the others are slow too.

The comparison is strict, since the stated target is 3 or less: a ratio of exactly 3 passes with `--max-ratio 3`. There is a small trap in the rounding. A ratio of 3.004 is printed as 3.00 on stdout, yet it is over the limit. The stderr message therefore uses three decimals, so that such a case does not look contradictory.

The value of the option needs stricter parsing than `--runs`, where `atoi` turns garbage into 0 and `std::max` raises it to 1. Here a silently accepted typo would either fail every run or disable the check. `strtod` reports where it stopped, so `3x` is refused because of the trailing `x`, and an empty argument is refused because nothing was read. Writing the bound as `!(value > 0)` refuses zero, negative numbers and NaN together, since any ordering comparison with NaN is false. A refused value returns 2, like any other misuse, while `--max-ratio` as the last argument without a value falls through to the usage text.

The status for a miss is 1, which the usage error does not share. The shape's name is now needed in three places, the two printed lines and the record of a miss, so I build `<shape>_<size>` once per shape. The printed text stays the same: `nested_dups` at `64k` still gives `nested_dups_64k_ms` and `nested_dups_64k_vs_flat`. The usage text and the comment at the top of the program have to mention the option too.

To check the result by hand, a tiny limit such as 0.001 should put every shape over it twice, list them all on stderr and exit with 1, while a huge limit should exit with 0. A run without the option should print the same set of lines as today. The values `3x`, `0` and `nan` should each be refused with status 2 before anything is measured. None of these checks depends on how fast the machine is.

@@ -2,7 +2,11 @@
 // the data channels' limit (64 KiB) and at the link's (1 MiB). Prints one figure a line:
 // "name value unit".
 //
-//   bench-json-read [--runs N]
+//   bench-json-read [--runs N] [--max-ratio R]
+//
+// With --max-ratio, a shape whose time is over R times the flat message's is timed once more, right
+// after the flat message. If it is over R again, it is named on stderr and the program exits with 1
+// after the last figure. The second timing is not printed among the figures.
 //
 // <shape>_<size>_ms: median time of one read_json and the freeing of its value, in milliseconds. No
 // depth limit is set, so
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +63,45 @@
     return times[times.size() / 2];
 }
 
+// A shape that was over --max-ratio in both timings.
+struct Miss {
+    std::string name;  // <shape>_<size>
+    double first;
+    double second;
+};
+
+// A number above 0 and nothing after it.
+std::optional<double> ratio_from(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {  // NaN is refused here too
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text's time over that of a flat message of its size, the two timed one after the other.
+double ratio_to_flat(const std::string& text, int runs) {
+    const double flat_ms = median_ms(flat_members(text.size()), runs);
+    return median_ms(text, runs) / flat_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
+    std::optional<double> max_ratio;  // none: the ratios are printed, not checked
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            max_ratio = ratio_from(argv[++i]);
+            if (!max_ratio) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench-json-read [--runs N]\n");
+            std::fprintf(stderr, "usage: bench-json-read [--runs N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -78,6 +113,7 @@
         const char* name;
         std::string (*make)(std::size_t);
     };
+    std::vector<Miss> misses;
     const Size sizes[] = {{"64k", 64 * 1024}, {"1m", 1024 * 1024}};
     const Shape shapes[] = {{"deep_array_dups", deep_arrays_around_repeats},
                             {"nested_dups", nested_objects_around_repeats},
@@ -87,13 +123,27 @@
         std::printf("flat_%s_ms %.3f ms\n", size.name, flat_ms);
         std::printf("flat_text_%s_ms %.3f ms\n", size.name, median_ms(flat_text(size.bytes), runs));
         for (const Shape& shape : shapes) {
+            const std::string name = std::string(shape.name) + "_" + size.name;
             const double ms = median_ms(shape.make(size.bytes), runs);
-            std::printf("%s_%s_ms %.3f ms\n", shape.name, size.name, ms);
-            std::printf("%s_%s_vs_flat %.2f x\n", shape.name, size.name, ms / flat_ms);
+            const double ratio = ms / flat_ms;
+            std::printf("%s_ms %.3f ms\n", name.c_str(), ms);
+            std::printf("%s_vs_flat %.2f x\n", name.c_str(), ratio);
+            if (max_ratio && ratio > *max_ratio) {
+                // The machine may have slowed down since flat_ms was taken: only a second ratio
+                // over the limit, with the flat message timed anew, makes a miss.
+                const double again = ratio_to_flat(shape.make(size.bytes), runs);
+                if (again > *max_ratio) {
+                    misses.push_back({name, ratio, again});
+                }
+            }
         }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_mb %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "over %g x: %s_vs_flat %.3f x, then %.3f x\n", *max_ratio,
+                     miss.name.c_str(), miss.first, miss.second);
+    }
+    return misses.empty() ? 0 : 1;
 }
